The checks on what a merge or cut shows compare English wording only, so a text that skipped translation would go unnoticed. Cover the progress and ending texts under another interface language too, including that a failure's already translated message is left as it is.

The progress checks expect "Merging files... 42%" and "Cutting... 7%", which are the English message ids themselves followed by the percentage. With no translation in force, `_translate` gives back its argument, so these checks pass whether or not `long_run_progress_text` translates anything. A literal that lost its `_translate` call would still look right here, and a user with a French interface would see an English text.

I want a translation that makes the difference visible. Loading a real catalogue through `install_language` would tie the test to the locale files and to their current wording. `set_translation_function` accepts any function, so a lambda that puts brackets around the message id is enough. Merge progress at 42 gives "Merging files... 42%" today, and with the lambda installed it must give "[Merging files...] 42%". The position of the closing bracket also pins down that the percentage stays outside the translated text, so one catalogue entry serves every value.

The endings need the same treatment for success, failure and stop. `TaskOutcome::message` arrives already translated, so a failed cut with "File not found: a.mp3" must show "[Cut failed.]", a line break, and then the message without brackets. Brackets around the message would mean that it was translated twice. A stopped run must still have an empty box text, because an empty text is what tells the window to show no box. Its status becomes "[Stop requested.]".

The translation function is global to the process, so leaving the lambda installed would break other tests that expect English. I therefore collect all the results first, restore the identity with an empty function, and only then compare. A failed expectation then cannot leave the brackets behind. The test calls the translation interface directly, so it includes `core/base/i18n.h` itself. The program needs no change, since these functions already translate their texts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/base/i18n.h"
 #include "core/base/utf8_path.h"
 #include "core/cue/cue.h"
 #include "ui/models/long_run_flow.h"
@@ -151,5 +152,27 @@
     EXPECT_EQ(long_run_progress_text(LongRunKind::cut, 7), "Cutting... 7%");
 }
 
+TEST(LongRunEndings, TheTextsFollowTheInterfaceLanguage) {
+    TaskOutcome success, failed, stopped;
+    success.success = true;
+    failed.message = "File not found: a.mp3";
+    stopped.stopped = true;
+    // Brackets show what was translated. The function is global to the process, so the identity is
+    // restored before anything is compared.
+    set_translation_function([](const std::string& msgid) { return "[" + msgid + "]"; });
+    const std::string progress = long_run_progress_text(LongRunKind::merge, 42);
+    const LongRunEnding done = long_run_ending(LongRunKind::merge, success);
+    const LongRunEnding failure = long_run_ending(LongRunKind::cut, failed);
+    const LongRunEnding stop = long_run_ending(LongRunKind::cut, stopped);
+    set_translation_function({});
+    EXPECT_EQ(progress, "[Merging files...] 42%");
+    EXPECT_EQ(done.box_text, "[Merge complete.]");
+    EXPECT_EQ(done.box_title, "[Success]");
+    // The outcome's message is translated already and is not translated again.
+    EXPECT_EQ(failure.box_text, "[Cut failed.]\nFile not found: a.mp3");
+    EXPECT_EQ(stop.box_text, "");
+    EXPECT_EQ(stop.status, "[Stop requested.]");
+}
+
 }  // namespace
 }  // namespace tovrelle::ui
